The wizard page tests compare the category boxes with the summary text, but not with the four-character selection that decides what gets converted. If two categories were swapped or one were dropped there, these tests would still pass while the run converted the wrong data. Please cover the selection with no category ticked, with system files left out, with everything ticked again and with exclusions ticked. Each of the four categories should also be taken alone through the summary and the run, to show that the converter is asked for exactly that one.

The options page feeds two separate results: the text that the user reads on the summary page, and the selection that the conversion receives. The present lines only look at the first one. They click `chkConversion_1`, check that `chkAllConversion` follows and that the HTML exclusion is disabled, and then compare `summaryText()`. None of these checks says anything about `selection()`, which is public on the wizard. A mistake in the order or number of its characters would therefore go unnoticed here.

That order matters because the converter interface defines it: one character each for master data, system files, mail data and log files, in that sequence, "1" for ticked and "0" for not. The summary can be right while the string is wrong, since a person reads labels and the converter reads positions. For the user that is the worst kind of fault, because the page shown just before the start would promise something different from what the run does.

Take the case that unticks system files. The present lines see `all` unticked, and they would pass whether the selection were "1011", "1101" or still "1111". With the new check only "1011" passes, because the second position belongs to system files. After the second click on the same box the test already expects `all` to be ticked again, and now the selection has to be "1111" as well. Likewise, the test that clears every category so far relies on staying on page 4 and on the message box, and it now also requires "0000".

Those three values still leave master data, mail data and log files untested as single positions. A swap of mail and log would survive "0000", "1011" and "1111" alike, since both characters are equal in each of them. So I want each category ticked alone, which gives "1000", "0100", "0010" and "0001". Every position then differs from the others in at least one case, and any swap fails. For mail data, for example, `chkConversion_2` alone must give "0010", and a wizard that mixed it up with log files would give "0001".

I write these four as a parameterised suite, as the options cases right after it are, rather than as a loop inside one test. A failure then carries the name of the category, and each case starts with a fresh wizard. The expected strings are spelled out in the case table and not built from the box's index, because a computed expectation would repeat the very mapping that is under test. The box name, the selection and the label stand next to each other, so the mapping can be read at a glance.

Each case goes on past the options page. The summary must consist of its heading and one entry, numbered 1 and beginning with the category's label. I compare only the beginning because the details in brackets belong to the tests that compare the whole text, and repeating them would tie this suite to wording that it is not about. The case then starts the run and expects page 6 and the same four characters in `converter_->selection`. The fake converter stores there what `Convert` was given, so this covers the hand-over and not just the wizard's own getter.

Two details of the setup need care. A first conversion turns on forced overwriting, which would probably add lines below some of the entries, so each case calls `markConverted()` before `open()` to keep the summary at two lines. Clicking `chkAllConversion` once clears all the categories, as the test for an empty choice already relies on, and one further click ticks the wanted one. I also check that `chkAllConversion` stays unticked then, because one category is not all of them.

Exclusions are the remaining way to go wrong: they narrow what is copied for system files, but they do not untick the category. The test that ticks `chkExclusion_0` and `chkExclusion_3` is the natural place to say so, and there the selection must still be "1111". Nothing in the wizard has to change for any of this, and the existing checks all stay as they are. The new ones only hold the program to what its interfaces already promise.

@@ -508,6 +508,7 @@
     next();
     EXPECT_EQ(wizard_->activePage(), 4);
     EXPECT_EQ(box_->prompts().last(), "コンバートするデータが選択されていません。");
+    EXPECT_EQ(wizard_->selection(), "0000");
 }
 
 TEST_F(WizardPagesTest, CategoriesAndAllStayInStep) {
@@ -522,6 +523,7 @@
     EXPECT_FALSE(all->isChecked());
     EXPECT_FALSE(html->isEnabled());
     EXPECT_TRUE(html->isChecked());
+    EXPECT_EQ(wizard_->selection(), "1011");
     next();
     EXPECT_EQ(wizard_->summaryText(),
               " データコンバート項目\r\n  1 : マスタデータ (＠harbelデータベース)\r\n"
@@ -531,7 +533,45 @@
     system->click();
     EXPECT_TRUE(all->isChecked());
     EXPECT_TRUE(html->isEnabled());
-}
+    EXPECT_EQ(wizard_->selection(), "1111");
+}
+
+struct CategoryCase {
+    const char* name;
+    const char* box;
+    const char* selection;
+    const char* label;  // how its summary entry begins
+};
+
+class SingleCategoryTest : public WizardPagesTest, public ::testing::WithParamInterface<CategoryCase> {};
+
+// The one category ticked is what the summary lists and what the converter is asked for.
+TEST_P(SingleCategoryTest, IsSelectedListedAndConverted) {
+    const CategoryCase& c = GetParam();
+    markConverted();  // no overwriting lines in the summary
+    open();
+    toOptions();
+    auto* all = control<QCheckBox>("chkAllConversion");
+    all->click();
+    control<QCheckBox>(c.box)->click();
+    EXPECT_FALSE(all->isChecked());
+    EXPECT_EQ(wizard_->selection(), c.selection);
+    next();
+    expectSummaryShown();
+    const QStringList lines = wizard_->summaryText().split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("  1 : " + QString(c.label))) << lines[1].toStdString();
+    next();
+    EXPECT_EQ(wizard_->activePage(), 6);
+    EXPECT_EQ(converter_->selection, c.selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, SingleCategoryTest,
+                         ::testing::Values(CategoryCase{"Master", "chkConversion_0", "1000", "マスタデータ"},
+                                           CategoryCase{"System", "chkConversion_1", "0100", "システムファイル"},
+                                           CategoryCase{"Mail", "chkConversion_2", "0010", "メールデータ"},
+                                           CategoryCase{"Log", "chkConversion_3", "0001", "ログファイル"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OptionsCase {
     const char* name;
@@ -588,6 +628,7 @@
     toOptions();
     control<QCheckBox>("chkExclusion_0")->click();
     control<QCheckBox>("chkExclusion_3")->click();
+    EXPECT_EQ(wizard_->selection(), "1111");  // an exclusion leaves its category ticked
     next();
     expectSummaryShown();
     EXPECT_EQ(wizard_->summaryText(),
